In `SistemaReal`, `abre`, `fecha`, `ioctl` and `desmapeia` each write out their own test for a failed system call and their own conversion to a negative errno value. The retry in `ioctl` also checks the raw result and errno, and then the return statement checks them again. The convention should be stated once and shared by these four methods, so that it can be read and checked in one place. Results must stay as they are: a descriptor from `abre`, 0 from the other three on success, negative errno values on failure, and a repeated `ioctl` after an interruption.

The four methods translate the C convention, where a call returns a negative value and leaves the reason in errno, into the convention of `Sistema`, where the reason is the return value itself. Each one does this with its own conditional expression. `abre` stores the result of `::open` and returns either `-errno` or the descriptor, while `fecha`, `ioctl` and `desmapeia` return either `-errno` or 0. The rule is small, but it is written four times, and a reader has to compare the copies to notice that one of them ends in `fd` and the others in 0.

That difference is the part worth making explicit. A successful `::open` carries a value that the caller needs, because the result of `abre` is the descriptor used in later calls. The other three methods only report success. For `::close` and `::munmap` success is already 0, but `::ioctl` is allowed to succeed with a positive number, and the present code turns that into 0. The camera code compares one `ioctl` result with 0 for equality, so letting a positive number through could make a successful query look like a failure.

I therefore want two small functions rather than one. `valorOuErro` returns its argument, or `-errno` when the argument is negative. `zeroOuErro` builds on it and takes the smaller of that result and 0, so negative errno values pass unchanged and everything else becomes 0. The errno rule then stands in a single expression, and the name used at each call tells the reader whether success carries a value. A single function would suit `abre`, `fecha` and `desmapeia`, but `ioctl` would then need a correction of its own, which brings back the kind of special case I am trying to remove.

The loop in `ioctl` gets simpler as well. Today it tests `r < 0 && errno == EINTR` to decide on a retry and then tests `r < 0` again to build the return value. If the conversion happens inside the loop, `r` already holds what the method returns, so the condition becomes `r == -EINTR` and the last line just returns `r`. Since `zeroOuErro` never gives a positive number, no successful result can be mistaken for an interruption.

I considered moving the retry into the shared functions too, with the system call passed in as a callable. I decided against it because only `ioctl` repeats an interrupted call at present. Giving `fecha` the same retry would change its behaviour, and repeating a close is risky, since the descriptor may already have been released and reused by another thread. The retry belongs where it is.

Some values show that the results hold. If `::open` fails with ENOENT, which is 2 on Linux, `abre` gives -2 now and `valorOuErro(-1)` gives -2 as well. If `::open` succeeds with 7, both forms give 7, and a descriptor of 0 also stays 0. If `::ioctl` succeeds with 3, the present line gives 0, and the new one gives the smaller of 3 and 0, which is also 0. If `::ioctl` is interrupted once and then succeeds with 0, the present loop sees -1 with errno set to EINTR, while the new loop sees `-EINTR`; both call again and return 0.

The one thing to be careful about is when errno is read. It must be read before any other library call can overwrite it. Passing the system call directly as the argument ensures this, because the call finishes just before the function body runs and nothing else happens in between. A comment on `valorOuErro` should state that requirement for later uses. `std::min` comes from `<algorithm>`, which probably is already included for sorting the nodes; that needs a quick check.

The signatures of the four methods stay the same, so callers need no adjustment. A test against the real system can pin down the failure side without a camera: opening a path that does not exist should give `-ENOENT`, and both `fecha` and `ioctl` on descriptor -1 should give `-EBADF`. Unmapping an address that is not aligned to a page should give `-EINVAL`. On the success side, opening `/dev/null` should give a non-negative descriptor, and closing it should give 0. The interrupted case is hard to provoke reliably, so I would check it by reading the loop.

@@ -37,6 +37,20 @@
     return n;
 }
 
+// Turns the result r of a system call into what Sistema returns: r itself, or -errno when the call
+// failed. Pass the call directly as the argument, since any call made in between may change errno.
+int valorOuErro(int r)
+{
+    return r < 0 ? -errno : r;
+}
+
+// The same for calls whose success carries no value: 0, or -errno. ioctl() may succeed with a
+// positive number, which becomes 0 here.
+int zeroOuErro(int r)
+{
+    return std::min(valorOuErro(r), 0);
+}
+
 class SistemaReal final : public Sistema {
 public:
     std::vector<std::string> nos() override
@@ -61,19 +75,18 @@
     int abre(const std::string &caminho) override
     {
         // With O_NONBLOCK, dequeuing without a ready frame returns EAGAIN instead of waiting.
-        const int fd = ::open(caminho.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-        return fd < 0 ? -errno : fd;
+        return valorOuErro(::open(caminho.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
     }
 
-    int fecha(int fd) override { return ::close(fd) < 0 ? -errno : 0; }
+    int fecha(int fd) override { return zeroOuErro(::close(fd)); }
 
     int ioctl(int fd, unsigned long pedido, void *arg) override
     {
         int r;
         do {
-            r = ::ioctl(fd, pedido, arg);
-        } while (r < 0 && errno == EINTR);
-        return r < 0 ? -errno : 0;
+            r = zeroOuErro(::ioctl(fd, pedido, arg));
+        } while (r == -EINTR);
+        return r;
     }
 
     void *mapeia(std::size_t tamanho, int fd, off_t deslocamento) override
@@ -84,7 +97,7 @@
 
     int desmapeia(void *endereco, std::size_t tamanho) override
     {
-        return ::munmap(endereco, tamanho) < 0 ? -errno : 0;
+        return zeroOuErro(::munmap(endereco, tamanho));
     }
 };
 
